When the check that pairing only adds a mark to the unpaired row-state icon fails, the message gives the two icon numbers and nothing readable about the images. The failure should show as text which pixels of the top rows differ, or what both icons draw in the bottom-right corner when no mark appears there. A broken drawing could then be diagnosed from the test log alone.

The pairing test renders the plain and the paired icon and makes two comparisons. The top strip, `copy(0, 0, 16, 7)`, must be equal, and the corner, `copy(8, 8, 8, 8)`, must differ. Both expectations stream only `plain << "/" << paired`. gtest has no printer for `QImage`, so it falls back to dumping the raw bytes of the object, which are internal pointers and not pixels. The numbers say which pair is broken, but not how.

The two expectations fail for opposite reasons, so they need different output. When the top strip fails, the images differ and the question is where. A picture of opacity would not always answer that, because a changed colour with unchanged alpha looks the same in it. I therefore want a map that compares the pixel values and marks each position that differs. When the corner fails, the two images are equal, so a difference map would be all dots and say nothing. There the useful output is the drawing itself, and one picture is enough because both corners are identical.

Suppose the pair 1/3 fails because one pixel at x 8, y 6 has another colour in the paired icon. Today the message ends in `1/3`, beside two byte dumps. With the maps, the seventh line of the text reads `........x.......` and the six lines above it are all dots, so the position can be read off directly. If instead the paired icon 3 has lost its mark and the corner of icon 1 is empty, today's message again ends in `1/3`, while the new one shows eight lines of eight dots. If the corner holds part of the plain drawing, that part appears as `#` and `+` characters.

A `PrintTo` overload for `QImage` would be the other obvious route, since gtest would pick it up without any streaming. It would have to live in the global namespace to be found for that type, though, and it sees one image at a time, so it could not show a difference. Small local functions whose result is streamed into the message fit the present style better. The picture uses the threshold of 128 for `#`, with `+` for fainter pixels, so that antialiased edges stay visible and are not mistaken for empty space.

The difference map reads both images at the same coordinates, so it needs equal sizes; the two strips are both 16 by 7, which satisfies that. Each map starts with a newline so that its rows line up under each other in the log. The compared rectangles and the expectations themselves stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. The maps need no test of their own; temporarily pairing two unrelated icon numbers is enough to look at the output by hand.

@@ -35,6 +35,34 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return n;
+}
+
+// The image as text for a failure message, one line per pixel row, because gtest prints a QImage
+// only as raw bytes. '#' is a pixel more than half opaque, '+' a fainter one, '.' a transparent one.
+std::string PixelMap(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha > 128 ? '#' : alpha > 0 ? '+' : '.';
+        }
+    }
+    return text;
+}
+
+// Where two images of the same size differ, laid out like PixelMap: 'x' is a pixel that differs in
+// colour or alpha, '.' one that is the same in both.
+std::string DifferenceMap(const QImage& a, const QImage& b)
+{
+    std::string text;
+    for (int y = 0; y < a.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < a.width(); ++x)
+            text += a.pixel(x, y) != b.pixel(x, y) ? 'x' : '.';
+    }
+    return text;
 }
 
 TEST(RowStateIcons, EveryNumberOfTheListsPaintsAndDiffersFromTheOthers)
@@ -74,10 +102,14 @@
         const QImage b = Render(RowStateIcon(paired));
         // The top seven rows (y 0 to 6) of the 16-pixel image must match exactly. The rows below
         // are compared only in the 8-by-8 corner on the next line.
-        EXPECT_EQ(a.copy(0, 0, 16, 7), b.copy(0, 0, 16, 7)) << plain << "/" << paired;
+        const QImage topA = a.copy(0, 0, 16, 7);
+        const QImage topB = b.copy(0, 0, 16, 7);
+        EXPECT_EQ(topA, topB) << plain << "/" << paired << " differ in the top rows at x:" << DifferenceMap(topA, topB);
         // The bottom-right 8-by-8 quadrant must differ; this is where the pairing mark is
         // expected.
-        EXPECT_NE(a.copy(8, 8, 8, 8), b.copy(8, 8, 8, 8)) << plain << "/" << paired;
+        const QImage cornerA = a.copy(8, 8, 8, 8);
+        const QImage cornerB = b.copy(8, 8, 8, 8);
+        EXPECT_NE(cornerA, cornerB) << plain << "/" << paired << " both have this corner:" << PixelMap(cornerB);
     }
 }
 
